The tests for the fill, gradient, filter and blur steps read only a few chosen pixels after each step. A step that also paints outside its rectangle, or leaves part of it unpainted, can still pass. These tests should judge the complete 32 x 8 target after each step.

Some placements are untested as well. Add, multiply and grayscale should also be tried away from the top-left pixel, a solid fill with a negative height, and a blur down columns around a lone bright pixel. `Whole` should also be covered for blend fill, fill with alpha and the three gradients.

The table in `FillsFiltersAndGradients` gives each case a list of single pixels, and the loop compares just those through `At`. Nothing looks at the rest of the target. For a drawing step, that leaves half of its contract open: it has to paint its rectangle, and it also has to leave everything else alone. Only the case with width -10 checks both sides of an edge, at x 9 and x 20, and it does so in a single row.

The case called "fill clamps" shows the gap well. It fills a 2 x 2 rectangle at the origin with 300, -5, 7 over a ground of {1, 1, 1, 9}, and the present list holds one entry: pixel 1,1 should be {255, 0, 7, 9}. A fill that painted that pixel alone would pass, and so would one that painted the complete surface. The whole-surface fill is checked at 31,7 only, so one pixel out of 256 speaks for all of them.

The blur tests have the same weakness. The snapshot test reads x 3 to 6 of row 0 and never looks at another row. The short-run test reads the run itself plus the one pixel just before its start, so a blur that wrote one pixel past the end of the run would go unnoticed.

I therefore want the expectation to describe the complete target. The natural form is a ground colour, which every case already has as `before`, plus a list of blocks that the step paints. `SBlock` holds a position, a size and a colour, and `ExpectSurface` walks all 32 x 8 pixels. It expects a block's colour inside that block and the ground colour everywhere else, alpha byte included.

The alternative the code suggests is to keep the pixel lists and add more entries. That grows badly: the whole fill would need 256 entries, and a forgotten neighbour would remain invisible. Another option is to keep the lists and let any pixel not listed count as unchanged, but then even a 2 x 2 fill needs four entries. A block says the same thing in one entry and reads like the rectangle in the step.

With blocks, "fill clamps" expects {255, 0, 7, 9} in the block 0, 0, 2, 2, which is four pixels, and {1, 1, 1, 9} in the other 252. The width -10 case becomes one block at x 10, ten pixels wide and one high. Its old checks at x 9 and x 20 are not lost, because both positions now fall under the ground colour, as does every other pixel outside the block.

Cases without blocks gain something too. The fill at x 40 and the filter at x 32 lie off the surface and fail, and now the target has to be untouched afterwards. A gradient of height 0 has no rows to paint, so the ground colour has to survive everywhere. For the gradient that hangs below the surface, rows 6 and 7 of column 0 carry 0 and 63 in red, and nothing else may change even though the step returns false.

The colour-only targets need some thought, because their alpha byte is unused. `Make` fills them through `FillRectWithAlpha`, and the existing case that skips the alpha fill already reads 9 in that byte. The case that falls back to a colour fill reads 255, but only in the painted pixel. I see no reason for a 1 x 1 fill to touch that byte elsewhere, so I compare it on these targets too.

The output of a failure needs a limit. A step that goes wrong everywhere would otherwise print up to 256 failures for one case. `ExpectSurface` reports the first wrong pixel of each row and moves on to the next row, so a case prints eight at most, and the shape of the damage can still be guessed. It also asserts the width and height first, since reading pixels of a missing or smaller surface would be worse than a failed check. The size moves into `kTargetWidth` and `kTargetHeight`, which `Make` uses as well, so the two cannot drift apart.

Once the complete surface is compared, position becomes worth testing. Add, multiply and grayscale run today on the single pixel 0,0, where a filter that ignored its x and y would still look right. I add a 2 x 2 add and multiply at 5,3, and a 2 x 2 grayscale at 30,6 that ends exactly at the last pixel. The colours are those of the existing cases, so the expected values stay 255, 100 and 76 in red. `ClipRect` is documented to extend a negative height above y, so a fill at y 5 with height -3 should cover rows 2 to 4, and that gets a case beside the negative width.

`Whole` is documented as taking the surface instead of the rectangle, and the setters for kinds 4, 6, 9, 25 and 26 accept it just as the solid fill does. Only kind 3 is tested with it here. A separate test runs the other five with the rectangle at 100,100 and size 0, so any use of that rectangle would show. The flag is set in the loop, which keeps the table to what differs between the kinds.

For those gradients I choose end values that divide evenly by the number of steps, so that the test is about extent and not about rounding, which the existing small gradients already cover. From 0 to 248 over 8 rows, red rises by 31 per row and ends at 217. Alpha from 240 to 0 over 8 rows falls by 30 and ends at 30, and from 224 to 0 over 32 columns it falls by 7 and ends at 7. The end value itself is never reached, as in the existing 4-row case, which stops at 191.

The snapshot test gets a vertical counterpart. A lone 90 at column 4, row 3 has to become 30 in rows 2, 3 and 4. An in-place blur would already have changed row 3 when it reached row 4, and would leave 13 there. I run that blur over the complete target and not over one column, because columns 3 and 5 are then blurred too and have to stay 0, which shows that a vertical blur does not mix columns.

In the short-run test the expected values become one block per pixel of the run, and the separate check before the run's start is no longer needed, because the comparison covers that pixel together with the far end and both sides. Two comments have to follow the change: the one that says each case checks every listed pixel, and the one that says the whole fill is checked at the far corner. All of this is test code, and the messages and return values it expects from the existing cases stay as they are.

@@ -19,6 +19,21 @@
 using partsengine::CConstructionProcess;
 using partsengine::CSpriteSurface;
 using partstest::ToSJIS;
+
+// The size of the target that Make builds and ExpectSurface compares.
+constexpr int kTargetWidth = 32;
+constexpr int kTargetHeight = 8;
+
+// A block of target pixels that share one colour after a step.
+struct SBlock {
+  int x;
+  int y;
+  int width;
+  int height;
+  Rgba colour;
+
+  bool Covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 // Puts the origin in DestRect[0] and DestRect[1] and the size in DestRect[4] and DestRect[5],
 // leaving the other rectangle slots at the step's defaults. At most four values of each colour
@@ -54,20 +69,40 @@
     // A fatal ASSERT here only returns from Make, not from the test, so a failed setup still lets
     // the calling test run on against that surface.
     if (alpha) {
-      ASSERT_TRUE(t.CreateSurface(32, 8, colour[0], colour[1], colour[2], colour[3]));
+      ASSERT_TRUE(t.CreateSurface(kTargetWidth, kTargetHeight, colour[0], colour[1], colour[2], colour[3]));
     } else {
-      ASSERT_TRUE(t.CreatePixelOnlySurface(32, 8));
-      ASSERT_TRUE(t.FillRectWithAlpha(0, 0, 32, 8, colour[0], colour[1], colour[2], colour[3]));
+      ASSERT_TRUE(t.CreatePixelOnlySurface(kTargetWidth, kTargetHeight));
+      ASSERT_TRUE(t.FillRectWithAlpha(0, 0, kTargetWidth, kTargetHeight, colour[0], colour[1], colour[2], colour[3]));
     }
   }
   // Reads one pixel of the surface's texture as RGBA. Later tests compare this value against whole
   // Rgba values, alpha byte included.
   static Rgba At(CSpriteSurface& t, int x, int y) { return PixelOf(t.GetTexture().Get(), x, y); }
+  // Compares every pixel of the target, alpha byte included: inside a block the block's colour is
+  // expected, everywhere else the ground colour. Each row reports only its first wrong pixel, so
+  // a step that goes wrong everywhere prints eight failures and not 256.
+  static void ExpectSurface(CSpriteSurface& t, const Rgba& ground, const std::vector<SBlock>& blocks,
+                            const std::string& what) {
+    ASSERT_EQ(t.GetWidth(), kTargetWidth) << what;
+    ASSERT_EQ(t.GetHeight(), kTargetHeight) << what;
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) {
+        Rgba want = ground;
+        for (const SBlock& block : blocks)
+          if (block.Covers(x, y))
+            want = block.colour;
+        const Rgba got = At(t, x, y);
+        EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+        if (got != want)
+          break;
+      }
+  }
 };
 
 // Each case builds a fresh target, runs one step while output is captured, and then checks three
-// things: the returned result, every listed pixel, and the printed text. That text must be either
-// nothing or exactly the one expected message in its Shift JIS form.
+// things: the returned result, every pixel of the target, and the printed text. A pixel outside
+// the listed blocks must keep the colour it had before the step. The text must be either nothing
+// or exactly the one expected message in its Shift JIS form.
 TEST_F(SurfaceSteps, FillsFiltersAndGradients) {
   struct SCase {
     const char* what;
@@ -75,11 +110,11 @@
     Rgba before;
     bool alpha;
     bool result;
-    std::vector<std::pair<std::pair<int, int>, Rgba>> pixels;
+    std::vector<SBlock> blocks;  // what the step paints
     const char* message;  // UTF-8, empty for none
   };
   // The rectangle at 100,100 with size 0 lies wholly off the 32 x 8 target. With Whole set the
-  // fill still covers the entire surface, which is checked at the far corner, 31,7.
+  // fill still covers the entire surface, so its one block is as large as the target.
   CConstructionProcess whole = SurfaceStepProcess(3, 100, 100, 0, 0, {1, 2, 3});
   whole.Whole = true;
   // This is a vertical blur, kind 28, over a single pixel with radius 5. By the radius rule such a
@@ -93,50 +128,62 @@
   // 127 and 191; the end colour itself is never reached. A gradient that hangs below the surface
   // writes its visible rows and then fails.
   const SCase cases[] = {
-      {"add", SurfaceStepProcess(16, 0, 0, 1, 1, {200, 0, 0}), {100, 10, 10, 9}, true, true, {{{0, 0}, {255, 10, 10, 9}}}, ""},
+      {"add", SurfaceStepProcess(16, 0, 0, 1, 1, {200, 0, 0}), {100, 10, 10, 9}, true, true,
+       {{0, 0, 1, 1, {255, 10, 10, 9}}}, ""},
+      {"add away from the corner", SurfaceStepProcess(16, 5, 3, 2, 2, {200, 0, 0}), {100, 10, 10, 9}, true, true,
+       {{5, 3, 2, 2, {255, 10, 10, 9}}}, ""},
       {"multiply", SurfaceStepProcess(17, 0, 0, 1, 1, {128, 255, 0}), {200, 200, 200, 9}, true, true,
-       {{{0, 0}, {100, 200, 0, 9}}}, ""},
-      {"grayscale", SurfaceStepProcess(15, 0, 0, 1, 1), {255, 0, 0, 9}, true, true, {{{0, 0}, {76, 76, 76, 9}}}, ""},
+       {{0, 0, 1, 1, {100, 200, 0, 9}}}, ""},
+      {"multiply away from the corner", SurfaceStepProcess(17, 5, 3, 2, 2, {128, 255, 0}), {200, 200, 200, 9}, true, true,
+       {{5, 3, 2, 2, {100, 200, 0, 9}}}, ""},
+      {"grayscale", SurfaceStepProcess(15, 0, 0, 1, 1), {255, 0, 0, 9}, true, true, {{0, 0, 1, 1, {76, 76, 76, 9}}}, ""},
+      {"grayscale up to the last pixel", SurfaceStepProcess(15, 30, 6, 2, 2), {255, 0, 0, 9}, true, true,
+       {{30, 6, 2, 2, {76, 76, 76, 9}}}, ""},
       {"fill clamps and prints the values as given", SurfaceStepProcess(3, 40, 0, 4, 4, {300, -5, 7}), {1, 1, 1, 9}, true, false,
        {}, "【構築手順】塗りつぶしに失敗しました。Ｘ：40 Ｙ：0 幅：4 高さ：4 Ｒ：300 Ｇ：-5 Ｂ：7\n"},
-      {"fill clamps", SurfaceStepProcess(3, 0, 0, 2, 2, {300, -5, 7}), {1, 1, 1, 9}, true, true, {{{1, 1}, {255, 0, 7, 9}}}, ""},
+      {"fill clamps", SurfaceStepProcess(3, 0, 0, 2, 2, {300, -5, 7}), {1, 1, 1, 9}, true, true,
+       {{0, 0, 2, 2, {255, 0, 7, 9}}}, ""},
       {"width -10 at x 20 fills 10..19", SurfaceStepProcess(3, 20, 0, -10, 1, {9, 9, 9}), {0, 0, 0, 1}, true, true,
-       {{{9, 0}, {0, 0, 0, 1}}, {{10, 0}, {9, 9, 9, 1}}, {{19, 0}, {9, 9, 9, 1}}, {{20, 0}, {0, 0, 0, 1}}}, ""},
-      {"whole ignores the rectangle", whole, {0, 0, 0, 1}, true, true, {{{31, 7}, {1, 2, 3, 1}}}, ""},
+       {{10, 0, 10, 1, {9, 9, 9, 1}}}, ""},
+      {"height -3 at y 5 fills 2..4", SurfaceStepProcess(3, 0, 5, 1, -3, {9, 9, 9}), {0, 0, 0, 1}, true, true,
+       {{0, 2, 1, 3, {9, 9, 9, 1}}}, ""},
+      {"whole ignores the rectangle", whole, {0, 0, 0, 1}, true, true,
+       {{0, 0, kTargetWidth, kTargetHeight, {1, 2, 3, 1}}}, ""},
       {"blend fill", SurfaceStepProcess(4, 0, 0, 1, 1, {255, 0, 0, 128}), {0, 0, 200, 9}, true, true,
-       {{{0, 0}, {128, 0, 99, 9}}}, ""},
+       {{0, 0, 1, 1, {128, 0, 99, 9}}}, ""},
       {"blend fill with A beyond the table", SurfaceStepProcess(4, 0, 0, 1, 1, {255, 0, 0, 9999}), {0, 0, 200, 9}, true, true,
-       {{{0, 0}, {255, 0, 0, 9}}}, ""},
+       {{0, 0, 1, 1, {255, 0, 0, 9}}}, ""},
       {"alpha only: low 8 bits", SurfaceStepProcess(5, 0, 0, 1, 1, {0, 0, 0, 256}), {5, 5, 5, 9}, true, true,
-       {{{0, 0}, {5, 5, 5, 0}}}, ""},
+       {{0, 0, 1, 1, {5, 5, 5, 0}}}, ""},
       {"alpha only without alpha map", SurfaceStepProcess(5, 0, 0, 1, 1, {0, 0, 0, 7}), {5, 5, 5, 9}, false, true,
-       {{{0, 0}, {5, 5, 5, 9}}},
+       {{0, 0, 1, 1, {5, 5, 5, 9}}},
        "【構築手順】サーフェイスにアルファマップが含まれていません。\n手順をスキップします。Ｘ：0 Ｙ：0 幅：1 高さ：1 "
        "Ａ：7\n"},
-      {"fill with alpha", SurfaceStepProcess(6, 0, 0, 1, 1, {1, 2, 3, 400}), {5, 5, 5, 9}, true, true, {{{0, 0}, {1, 2, 3, 255}}},
-       ""},
+      {"fill with alpha", SurfaceStepProcess(6, 0, 0, 1, 1, {1, 2, 3, 400}), {5, 5, 5, 9}, true, true,
+       {{0, 0, 1, 1, {1, 2, 3, 255}}}, ""},
       // The colour fill of a colour-only surface leaves its (unused) alpha byte at 255.
       {"fill with alpha without alpha map", SurfaceStepProcess(6, 0, 0, 1, 1, {1, 2, 3, 4}), {5, 5, 5, 9}, false, true,
-       {{{0, 0}, {1, 2, 3, 255}}},
+       {{0, 0, 1, 1, {1, 2, 3, 255}}},
        "【構築手順】サーフェイスにアルファマップが含まれていません。\nＡ要素を無視してアルファ込み塗りつぶしを実行します。"
        "Ｘ：0 Ｙ：0 幅：1 高さ：1 Ｒ：1 Ｇ：2 Ｂ：3 Ａ：4\n"},
       {"gradient over 4 rows", SurfaceStepProcess(9, 0, 0, 1, 4, {0, 0, 0}, {255, 0, 0}), {9, 9, 9, 9}, true, true,
-       {{{0, 0}, {0, 0, 0, 9}}, {{0, 1}, {63, 0, 0, 9}}, {{0, 2}, {127, 0, 0, 9}}, {{0, 3}, {191, 0, 0, 9}}}, ""},
+       {{0, 0, 1, 1, {0, 0, 0, 9}}, {0, 1, 1, 1, {63, 0, 0, 9}}, {0, 2, 1, 1, {127, 0, 0, 9}}, {0, 3, 1, 1, {191, 0, 0, 9}}},
+       ""},
       {"gradient of height 0", SurfaceStepProcess(9, 0, 0, 1, 0, {0, 0, 0}, {255, 0, 0}), {9, 9, 9, 9}, true, true, {}, ""},
       {"gradient hanging below the surface", SurfaceStepProcess(9, 0, 6, 1, 4, {0, 0, 0}, {255, 0, 0}), {9, 9, 9, 9}, true,
-       false, {{{0, 6}, {0, 0, 0, 9}}, {{0, 7}, {63, 0, 0, 9}}},
+       false, {{0, 6, 1, 1, {0, 0, 0, 9}}, {0, 7, 1, 1, {63, 0, 0, 9}}},
        "【構築手順】グラデーションの書き込みに失敗しました。Ｘ：0 Ｙ：6 幅：1 高さ：4\n"},
       // Values whose products overflow 32 bits still ramp.
       {"gradient of huge values", SurfaceStepProcess(9, 0, 0, 1, 2, {INT_MIN + 1, 0, 0}, {INT_MAX, 0, 0}), {9, 9, 9, 9}, true,
-       true, {{{0, 0}, {0, 0, 0, 9}}, {{0, 1}, {0, 0, 0, 9}}}, ""},
+       true, {{0, 0, 1, 2, {0, 0, 0, 9}}}, ""},
       {"alpha gradient down 2 rows", SurfaceStepProcess(25, 0, 0, 1, 2, {0, 0, 0, 255}, {0, 0, 0, 0}), {9, 9, 9, 255}, true, true,
-       {{{0, 0}, {9, 9, 9, 255}}, {{0, 1}, {9, 9, 9, 128}}}, ""},
+       {{0, 0, 1, 1, {9, 9, 9, 255}}, {0, 1, 1, 1, {9, 9, 9, 128}}}, ""},
       {"alpha gradient across 2 columns", SurfaceStepProcess(26, 0, 0, 2, 1, {0, 0, 0, 255}, {0, 0, 0, 0}), {9, 9, 9, 255}, true,
-       true, {{{0, 0}, {9, 9, 9, 255}}, {{1, 0}, {9, 9, 9, 128}}}, ""},
+       true, {{0, 0, 1, 1, {9, 9, 9, 255}}, {1, 0, 1, 1, {9, 9, 9, 128}}}, ""},
       {"alpha gradient off the surface", SurfaceStepProcess(26, 31, 0, 3, 1, {0, 0, 0, 255}, {0, 0, 0, 0}), {9, 9, 9, 255}, true,
-       false, {{{31, 0}, {9, 9, 9, 255}}},
+       false, {{31, 0, 1, 1, {9, 9, 9, 255}}},
        "【構築手順】アルファマップグラデーションの書き込みに失敗しました。Ｘ：31 Ｙ：0 幅：3 高さ：1\n"},
-      {"blur of a one-pixel run keeps it", blurNarrow, {9, 9, 9, 9}, true, true, {{{4, 0}, {9, 9, 9, 9}}}, ""},
+      {"blur of a one-pixel run keeps it", blurNarrow, {9, 9, 9, 9}, true, true, {{4, 0, 1, 1, {9, 9, 9, 9}}}, ""},
       {"filter off the surface", SurfaceStepProcess(15, 32, 0, 1, 1), {9, 9, 9, 9}, true, false, {},
        "【構築手順】グレイスケールフィルタに失敗しました。Ｘ：32 Ｙ：0 幅：1 高さ：1\n"},
   };
@@ -149,8 +196,7 @@
     // compared.
     CDebugOutputCapture capture;
     EXPECT_EQ(Run(t, c.step), c.result) << c.what;
-    for (const auto& [at, want] : c.pixels)
-      EXPECT_EQ(At(t, at.first, at.second), want) << c.what << " at " << at.first << "," << at.second;
+    ExpectSurface(t, c.before, c.blocks, c.what);
     const std::vector<std::string> texts = capture.Texts();
     // An empty message means the step must print nothing at all. Otherwise it must print exactly
     // one text and no more.
@@ -158,6 +204,44 @@
       EXPECT_TRUE(texts.empty()) << c.what;
     else
       EXPECT_EQ(texts, std::vector<std::string>{ToSJIS(c.message)}) << c.what;
+  }
+}
+
+// With Whole set, the other fills and the gradients cover the surface as well, although their
+// rectangle at 100,100 with size 0 lies off it. The gradients' values divide evenly by the 8 rows
+// or 32 columns, so that no rounding enters: 248 / 8 = 31, 240 / 8 = 30 and 224 / 32 = 7.
+TEST_F(SurfaceSteps, WholeCoversTheSurfaceForEveryFillAndGradient) {
+  const Rgba before{0, 0, 200, 9};
+  std::vector<SBlock> colourRows;
+  std::vector<SBlock> alphaRows;
+  std::vector<SBlock> alphaColumns;
+  for (int y = 0; y < kTargetHeight; ++y) {
+    colourRows.push_back({0, y, kTargetWidth, 1, {uint8_t(31 * y), 0, 0, 9}});
+    alphaRows.push_back({0, y, kTargetWidth, 1, {0, 0, 200, uint8_t(240 - 30 * y)}});
+  }
+  for (int x = 0; x < kTargetWidth; ++x)
+    alphaColumns.push_back({x, 0, 1, kTargetHeight, {0, 0, 200, uint8_t(224 - 7 * x)}});
+  struct SCase {
+    const char* what;
+    CConstructionProcess step;
+    std::vector<SBlock> blocks;
+  };
+  const SCase cases[] = {
+      {"whole blend fill", SurfaceStepProcess(4, 100, 100, 0, 0, {255, 0, 0, 128}),
+       {{0, 0, kTargetWidth, kTargetHeight, {128, 0, 99, 9}}}},
+      {"whole fill with alpha", SurfaceStepProcess(6, 100, 100, 0, 0, {1, 2, 3, 4}),
+       {{0, 0, kTargetWidth, kTargetHeight, {1, 2, 3, 4}}}},
+      {"whole gradient", SurfaceStepProcess(9, 100, 100, 0, 0, {0, 0, 0}, {248, 0, 0}), colourRows},
+      {"whole alpha gradient down", SurfaceStepProcess(25, 100, 100, 0, 0, {0, 0, 0, 240}, {0, 0, 0, 0}), alphaRows},
+      {"whole alpha gradient across", SurfaceStepProcess(26, 100, 100, 0, 0, {0, 0, 0, 224}, {0, 0, 0, 0}), alphaColumns},
+  };
+  for (const SCase& c : cases) {
+    CSpriteSurface t;
+    Make(t, before);
+    CConstructionProcess step = c.step;
+    step.Whole = true;
+    EXPECT_TRUE(Run(t, step)) << c.what;
+    ExpectSurface(t, before, c.blocks, c.what);
   }
 }
 
@@ -172,10 +256,17 @@
   CConstructionProcess blur = SurfaceStepProcess(27, 0, 0, 32, 1);
   blur.Blur = 1;
   ASSERT_TRUE(Run(t, blur));
-  EXPECT_EQ(At(t, 3, 0), (Rgba{30, 30, 30, 9}));
-  EXPECT_EQ(At(t, 4, 0), (Rgba{30, 30, 30, 9}));
-  EXPECT_EQ(At(t, 5, 0), (Rgba{30, 30, 30, 9}));
-  EXPECT_EQ(At(t, 6, 0), (Rgba{0, 0, 0, 9}));
+  ExpectSurface(t, {0, 0, 0, 9}, {{3, 0, 3, 1, {30, 30, 30, 9}}}, "blur across");
+
+  // The same downwards, over the whole target: the lone 90 at row 3 spreads to rows 2, 3 and 4 of
+  // its own column. The columns beside it are blurred too, but take nothing from it.
+  CSpriteSurface down;
+  Make(down, {0, 0, 0, 9});
+  ASSERT_TRUE(down.FillRect(4, 3, 1, 1, 90, 90, 90));
+  blur = SurfaceStepProcess(28, 0, 0, kTargetWidth, kTargetHeight);
+  blur.Blur = 1;
+  ASSERT_TRUE(Run(down, blur));
+  ExpectSurface(down, {0, 0, 0, 9}, {{4, 2, 1, 3, {30, 30, 30, 9}}}, "blur down");
 }
 
 // The radius over short runs: below 1 it counts as 1, whatever the run's
@@ -213,13 +304,14 @@
         SurfaceStepProcess(c.kind, 2, 1, vertical ? 1 : c.length, vertical ? c.length : 1);
     blur.Blur = c.radius;
     ASSERT_TRUE(Run(t, blur)) << c.what;
+    // One block for each pixel of the run. Everything around the run, before its start, past its
+    // end and on both sides, must keep its 0.
+    std::vector<SBlock> blurred;
     for (int i = 0; i < c.length; ++i) {
       const uint8_t v = uint8_t(c.after[size_t(i)]);
-      EXPECT_EQ(At(t, vertical ? 2 : 2 + i, vertical ? 1 + i : 1), (Rgba{v, v, v, 9})) << c.what << " at " << i;
+      blurred.push_back({vertical ? 2 : 2 + i, vertical ? 1 + i : 1, 1, 1, {v, v, v, 9}});
     }
-    // The pixel just before the run's start, (2, 0) for a column or (1, 1) for a row, must keep
-    // its 0.
-    EXPECT_EQ(At(t, vertical ? 2 : 1, vertical ? 0 : 1), (Rgba{0, 0, 0, 9})) << c.what << ": outside the run";
+    ExpectSurface(t, {0, 0, 0, 9}, blurred, c.what);
   }
 }
 
